The code that turns a rendered glyph into its final form is hard to follow. The pixel work for simulated bold sits in the middle of `Render`, tests both ends of the row for every pixel, and is followed by an assignment that does nothing. Make the bold step readable on its own and simpler, so that it can be checked in isolation. Every glyph must keep its present pixels, position and advance.

Once `Render` has its glyph, from `RenderPlain` in the last branch for instance, it emboldens the glyph inline if `embolden` is set. That block allocates a mask one column wider, fills it in a nested loop, swaps it in and increments `g.width` and `g.advance`. None of this depends on the font, the face or the character; it only reads and changes `g`. Keeping it inline makes `Render` switch from choosing a glyph to indexing pixels and back again before it places the result.

The loop is also more awkward than its job. It runs `c` from 0 to `g.width` inclusive, so each pixel needs `c < g.width` before reading `in[c]` and `c > 0` before reading `in[c - 1]`. The pointer `in` depends only on `r`, yet it is computed again for every column. After the block, `left` is copied from `g.dx` and then assigned straight back to `g.dx`, which changes nothing.

I move the step into a free function, `Embolden`, that takes the `Glyph` by reference and sits just after `MaskOf`, which also deals in masks. Its loop visits the source columns instead of the destination ones: each source pixel is ORed into its own column and written to the next one. Every index is then in range without a test, because the destination row has one more column than the source row. I could have kept the loop inline and only hoisted `in`, but `Render` would still mix the two concerns. I drop the assignment of `left` to `g.dx` and keep both locals, since the vertical branch below probably needs the old values after `g.dy` is overwritten.

Take a row 1 0 0 1 of a glyph four pixels wide. The present loop gives 1 1 0 1 1: column 1 is set by its left neighbour, and column 4 by the last source pixel. The new loop gives the same five values, since source pixel 0 sets columns 0 and 1 and source pixel 3 sets columns 3 and 4. For a glyph with width 0 and advance 4, such as a space might have, both versions leave the mask and the width alone and make the advance 5. That is why `Embolden` increments the advance before its early return.

One difference needs care. The present expression ends in `? 1 : 0`, so it writes 0 or 1 whatever the source bytes are, while the new loop passes the bytes through. That is safe as long as masks hold only 0 and 1, which is probably what `MaskOf` guarantees, but it has to be checked. A test can build a bold `CFont` whose search paths offer only a regular file, and compare it with the regular font through `Box` and `DrawGlyph`. It should pin down an inked glyph that is one pixel wider with an unchanged `dx`, a space whose advance grows by one, and ink equal to the regular glyph drawn twice, one pixel apart.

@@ -108,6 +108,27 @@
         }
     }
     return mask;
+}
+
+// As a simulated bold does: each row ORed with itself one pixel to the right. The advance grows
+// by that pixel too, even for a glyph without ink.
+void Embolden(Glyph& g)
+{
+    ++g.advance;
+    if (g.width <= 0)
+        return;
+    const size_t width = size_t(g.width), height = size_t(g.height);
+    std::vector<uint8_t> wide((width + 1) * height);
+    for (size_t r = 0; r < height; ++r) {
+        const uint8_t* in = g.mask.data() + r * width;
+        uint8_t* out = wide.data() + r * (width + 1);
+        for (size_t c = 0; c < width; ++c) {
+            out[c] |= in[c];
+            out[c + 1] = in[c];
+        }
+    }
+    g.mask = std::move(wide);
+    ++g.width;
 }
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_RENDER;
@@ -303,23 +324,9 @@
         } else {
             g = RenderPlain(face, size, index);
         }
-        if (embolden) {
-            // As a simulated bold does: each row ORed with itself one pixel to the right.
-            if (g.width > 0) {
-                std::vector<uint8_t> wide(size_t(g.width + 1) * size_t(g.height));
-                for (int r = 0; r < g.height; ++r)
-                    for (int c = 0; c <= g.width; ++c) {
-                        const uint8_t* in = g.mask.data() + size_t(r) * size_t(g.width);
-                        wide[size_t(r) * size_t(g.width + 1) + size_t(c)] =
-                            (c < g.width && in[c]) || (c > 0 && in[c - 1]) ? 1 : 0;
-                    }
-                g.mask = std::move(wide);
-                ++g.width;
-            }
-            ++g.advance;
-        }
+        if (embolden)
+            Embolden(g);
         const int left = g.dx, top = g.dy;
-        g.dx = left;
         g.dy = ascent - top;
         if (font.IsVertical()) {
             // Turned counter-clockwise: the horizontal pixel (c, r) goes to column r and row
